Some header values from a server are misread because their spelling is taken too literally. `Content-Encoding: Identity` gets an unencoded file refused, `Content-Range: Bytes 0-99/100` is not recognised as a range, and `Transfer-Encoding: Chunked` is not taken as a sign that the answer has an end of its own. HTTP ignores case in these names, so the transfer should too. A coding should count as chunked only when that is its whole name. When Content-Encoding comes on several lines, every line should count, so that an encoded file is not mistaken for a plain one, and the refusal should quote them all.

The header code already lowers the field name before comparing it, so `CONTENT-RANGE` and `Content-Range` are treated alike. The values do not get the same care. The content coding is compared with "identity" exactly, the transfer coding is searched for the lower-case text "chunked", and the range unit has to begin with the exact characters "bytes ". HTTP defines content codings, transfer codings and range units as case-insensitive names, so a server that capitalises one of them is within its rights, and we misjudge it.

The three mistakes have different costs. `Content-Encoding: Identity` says that the bytes are not encoded, yet `take_answer()` refuses the answer with "the server sends the file encoded (Identity)", which contradicts itself. A capitalised range unit makes `read_content_range()` return false for a range that is perfectly good, and its caller probably refuses the answer as well. `Transfer-Encoding: Chunked` is quieter: `f_framed` isn't set by that line, so the receiver is not told that an answer breaking off would be noticed.

There is a second weakness in the same few lines. Each Content-Encoding line assigns `m_encoding`, so a later line replaces an earlier one. HTTP lets a list field be spread over several lines, and these then mean one list joined by commas. If a server sends "gzip" on one line and "identity" on the next, only "identity" is left, the check passes, and compressed bytes are accepted as if they were the file. I want to fix this together with the case problem, because both come from not reading the value as a list of case-insensitive names.

Take `Content-Encoding: Identity` first. At present `m_encoding` is "Identity", which is neither empty nor equal to "identity", so the answer is refused. With the new check, `codings_of()` gives a list with the single element "identity", every element passes the comparison, and `take_answer()` goes on to look at the status. A plain "gzip" still gives one element that fails, and the refusal still reads "the server sends the file encoded (gzip)".

Now take `Content-Range: Bytes 4096-8191/10000`. The present comparison of the first six characters finds "Bytes " different from "bytes ", and the function returns false before it reads a number. The new condition lowers only those six characters and then compares them, so parsing continues with the digits. A different unit, such as "items ", is still turned down. `substr()` from position 0 is safe for a value shorter than the unit, including an empty one, and such a value still doesn't match.

The simplest repair would be to lower every value as soon as it is read. I don't want that, because the same block also stores Last-Modified and the ETag. An ETag is an opaque string that is compared byte for byte, and `start()` receives a tag that is to match the file, so changing its letters could make it match nothing. The "W/" prefix of a weak tag is also case-sensitive by definition, so that comparison is right as it stands. Lowering therefore belongs at the comparisons that need it.

The lowering of the field name already contains the `std::transform` call that I need. I move it into a small function, `lowered()`, and use it for the field name, for the range unit and for the codings. It keeps the `unsigned char` parameter of the lambda, which `std::tolower` needs in order to be well defined for bytes above 127. The local `name` can then be const, like `value` next to it.

Both coding fields are comma-separated lists, so one function, `codings_of()`, reads both. It splits at commas, trims each piece, lowers it and skips empty pieces. "gzip, Chunked" becomes "gzip" and "chunked". Searching this list for a whole element is also stricter than the present `find()`, which accepts any value that merely contains the letters, so an extension called "x-chunked" would count as chunked today. With the new code it doesn't, which is the cautious direction for a flag that promises a recognisable end.

For the content coding I keep the text as the server wrote it and join further lines with a comma and a blank. The refusal quotes `m_encoding`, so a single "GZip" still appears as "GZip" in the message. With "gzip" and "br" on two lines the message changes from "(br)" to "(gzip, br)", which names what was really applied. The joining relies on `m_encoding` being empty when an answer begins. It is probably reset together with the range at each status line, and I have to confirm this, because otherwise a redirection's coding would leak into the final answer.

A repeated "identity" should pass, since applying no coding twice is still no coding, so the check asks whether all elements are "identity". An empty list satisfies this too, which covers an answer without the field and one whose value is blank. Transfer-Encoding needs no joining: each line is examined on its own, and any line that names chunked sets `f_framed`, just as each line is examined separately now.

What callers see is otherwise governed by the same interface. The source that drives the transfer reads `state()` and `reason()`, and neither changes its meaning. Some answers that were refused are now accepted, and an encoded answer that hid behind a later "identity" line is now refused.

A test should serve a small file with each capitalised value and check that the bytes arrive, and for `Chunked` that `on_answer()` sees `f_framed` set. It should also send "gzip" and "identity" on separate lines, in both orders, and expect a refusal naming both. Finally, lower-case "gzip" should still be refused with its present text, and an ETag with capital letters should reach the receiver unchanged.

@@ -96,7 +96,10 @@
     // The status code and the reason phrase of the latest status line, without the protocol, for
     // messages.
     std::string m_status_line;
-    std::string m_content_range, m_encoding;
+    std::string m_content_range;
+    // The Content-Encoding lines of the answer joined to one list, in the server's own spelling,
+    // for messages.
+    std::string m_encoding;
     // This counts only bytes that the receiver accepted; take_bytes() and end() compare it with
     // the announced range.
     uint64_t m_received = 0;  // bytes of the answer
@@ -109,6 +112,8 @@
 
 bool read_content_range(const std::string &text, HttpAnswer &answer);
 std::optional<uint64_t> total_of(const std::string &content_range);
+std::vector<std::string> codings_of(const std::string &value);
+std::string lowered(std::string text);
 std::string trimmed(const std::string &text);
 
 }  // namespace
@@ -349,17 +354,20 @@
     const size_t colon = line.find(':');
     // Lines without a colon, such as the blank line that ends the headers, are skipped.
     if (colon == std::string::npos) return;
-    std::string name = line.substr(0, colon);
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    const std::string name = lowered(line.substr(0, colon));
+    // The value keeps its case, since that of a tag matters.
     const std::string value = trimmed(line.substr(colon + 1));
     if (name == "content-range") m_content_range = value;
-    if (name == "content-encoding") m_encoding = value;
+    // Several lines of this field mean one list, so a later line must not hide an earlier one.
+    if (name == "content-encoding") m_encoding += m_encoding.empty() ? value : ", " + value;
     // A length or chunked coding shows where the answer ends, so an end of the connection isn't
     // taken for its end.
     if (name == "content-length") m_answer.f_framed = true;
-    if (name == "transfer-encoding" && value.find("chunked") != std::string::npos)
-        m_answer.f_framed = true;
+    if (name == "transfer-encoding") {
+        const std::vector<std::string> codings = codings_of(value);
+        if (std::find(codings.begin(), codings.end(), "chunked") != codings.end())
+            m_answer.f_framed = true;
+    }
     if (name == "last-modified") m_answer.modified = value;
     // A weak tag may denote other bytes.
     if (name == "etag" && value.compare(0, 2, "W/") != 0) m_answer.tag = value;
@@ -395,8 +403,13 @@
     // Runs at most once per request: from the first body bytes, or from end() when no byte came.
     m_f_answer = true;
     const long code = status();
-    // Any other coding would make offsets disagree with the file.
-    if (!m_encoding.empty() && m_encoding != "identity")
+    // Any coding but identity would make offsets disagree with the file. No coding at all is as
+    // good as identity.
+    const std::vector<std::string> codings = codings_of(m_encoding);
+    const bool f_identity =
+        std::all_of(codings.begin(), codings.end(),
+                    [](const std::string &coding) { return coding == "identity"; });
+    if (!f_identity)
         return refuse(fmt::format("the server sends the file encoded ({})", m_encoding));
     // A 206 has to start exactly at the requested offset. For a request from 4096, "bytes
     // 4096-8191/10000" gives first 4096, end 8192 and total 10000.
@@ -434,7 +447,8 @@
 {
     const std::string unit = "bytes ";
     const size_t slash = text.find('/');
-    if (text.compare(0, unit.size(), unit) != 0 || slash == std::string::npos) return false;
+    // The case of the unit doesn't matter: "Bytes 0-99/100" is the same range as "bytes 0-99/100".
+    if (lowered(text.substr(0, unit.size())) != unit || slash == std::string::npos) return false;
     const char *const end = text.data() + text.size();
     const auto first = std::from_chars(text.data() + unit.size(), end, answer.first);
     if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-') return false;
@@ -462,6 +476,31 @@
     return total;
 }
 
+// The names in a comma-separated list of codings, in lower case and in the order given; "gzip,
+// Chunked" gives "gzip" and "chunked".
+std::vector<std::string> codings_of(const std::string &value)
+{
+    std::vector<std::string> codings;
+    size_t begin = 0;
+    while (begin < value.size()) {
+        const size_t end = std::min(value.find(',', begin), value.size());
+        const std::string coding = lowered(trimmed(value.substr(begin, end - begin)));
+        // An empty element, as in "gzip,,chunked", names nothing.
+        if (!coding.empty()) codings.push_back(coding);
+        begin = end + 1;
+    }
+    return codings;
+}
+
+// For the names that HTTP compares without regard to case: those of fields, codings and range
+// units.
+std::string lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return text;
+}
+
 // Strips spaces, tabs and line endings at both ends; "  gzip\r\n" becomes "gzip", and blanks alone
 // give an empty result.
 std::string trimmed(const std::string &text)
